The cross-check against Info-ZIP reports one total per archive, so a test cannot tell whether the entries it compared were stored or deflated. A stored entry whose sizes follow its data has to be refused, yet no total shows that such an entry was met. Deflated entries with their sizes in the local header are checked only where the corpus is present. The tests should state how many entries of each kind they expect. They should also cover deflated archives that zip makes at several levels, and a streamed archive of stored files.

CompareEntries returns a single int. It goes up by one after an entry's bytes and its DOS date and time have been compared, whatever the entry's method is. The filter at the top of the loop lets methods 0 and 8 through, so the total mixes two quite different decoding paths. A test that expects 6 is satisfied by six stored entries, by six deflated ones or by any mixture of them.

The other weak spot is the branch for a stored entry with flag bit 3 set. It expects UZ_READ_ERROR and no output file, then continues without leaving any trace in the return value. Those two checks are good, but they only run if such an entry turns up. If zip stopped producing one, or if the directory listing ended before it, the branch would be silently skipped and the total would be the same.

The streamed archive shows this. It holds an empty file, which zip stores, beside two deflated files. For a deflated entry with flags 8 the condition on method 0 is false, so the entry is compared and counted. For the empty entry, with method 0 and flags 8, the refusal is checked and nothing is counted. The present result is 2, and it would also be 2 if the empty entry were missing from the listing.

I want the function to report what happened to the entries, so it will return a small struct, Counts, with stored, deflated and refused. For the streamed archive that gives 0, 2 and 1. If the empty entry disappeared, refused would be 0 and the test would fail. The archive made with zip -0 gives 6, 0 and 0 instead of a bare 6, so a zip that deflated any of those files would now be noticed.

An alternative is to pass the expected method into CompareEntries and check it inside the loop. That suits the archive made with zip -0, but not the streamed one, which holds both methods, and not the corpus, whose mixture is not known in advance. Returning the counts keeps the function free of expectations about a particular archive, and each test states its own. I keep the struct local to this file, since the function sits in the anonymous namespace and has no callers elsewhere.

The counts also make a missing case visible. Among the archives made on the spot, the deflated entries come from a pipe, so their CRC and sizes follow the data. The ordinary layout, where a deflated entry's local header already carries its sizes, depends on the corpus, and that test skips when the corpus is absent. UNZIPFILE takes the sizes and the CRC from the local header, so the ordinary layout deserves a check that needs only zip and unzip.

For that I let zip write straight to a file at levels -1, -6 and -9. The levels differ in how hard they search for matches, so the decoder probably sees different streams for the same contents. Each level gets its own archive name, because zip would otherwise update the archive left by the previous level. SCOPED_TRACE names the level, so that a failure can be placed at once.

The contents have to be compressible, because zip may fall back to storing a file that does not shrink, and then the deflated count would depend on zip's own decision. I therefore use text, 100000 equal bytes, and 30000 random bytes written twice. The equal bytes give long matches at a very short distance. The repeated noise can only shrink through matches 30000 bytes back, which is close to the 32768 bytes that deflate can reach. I leave out plain noise and one-byte files for the same reason, and expect 3 deflated, 0 stored and 0 refused at every level.

The refusal deserves more than an empty entry too. With no data of its own, an empty entry says little about what happens once real bytes have been copied to the output. Streaming with zip -0 gives stored entries whose sizes come after real data. The library's contract says that UNZIPFILE reads such an entry on to the end of the archive and returns UZ_READ_ERROR, and that a failed extraction leaves none of its bytes behind. With a one-byte file and a text of 100000 bytes, I expect 2 refused and nothing compared.

The one-byte file is there because its output is far smaller than what follows it in the archive, while the text is larger than the library's 32 KB output window. For both, the existing checks on the result code and the missing output apply as they are. The new count only proves that both entries reached them. Neither file may be empty, since the mixed streamed archive already covers that.

The corpus test has to keep its meaning. It requires more than 10 compared entries, so I add the stored and deflated counts for each archive and leave the refused ones out, exactly as the present total does. I do not demand a minimum per method there, because I cannot derive one from the code. The comparison with unzip, the check of the DOS time and the removal of the output after each entry stay as they are.

What the tests should pin down is therefore the full triple for each archive made on the spot, zeros included. A zero for stored in the deflated test catches a fallback by zip, and a zero for refused shows that no stored entry there was written in the streamed layout. The opening comment describes only comparisons with unzip, so it should also say that stored entries with trailing sizes are expected to be refused. The comment on CompareEntries has to change as well, since it promises a plain number of compared entries.

@@ -1,7 +1,8 @@
 // Stored and deflated entries of archives that Info-ZIP zip made, and of the
 // real archives of the corpus, extracted by UNZIPFILE and compared byte for byte with what
 // Info-ZIP unzip gives for the same entry, with the local header's date and
-// time on the output. Needs zip and unzip: skipped without them (a failure
+// time on the output. Stored entries whose sizes follow their data must be
+// refused instead. Needs zip and unzip: skipped without them (a failure
 // under CI) and on Windows.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     return !name.empty() && name.back() != '/';
 }
 
+// What became of an archive's entries in CompareEntries.
+struct Counts {
+    int stored = 0;    // method 0, compared with unzip's output
+    int deflated = 0;  // method 8, compared with unzip's output
+    int refused = 0;   // method 0 with the sizes after the data
+};
+
 // Extracts every plain stored or deflated entry of `archive` whose local
 // header is where the directory says and compares it with unzip's output;
-// returns how many it compared. A stored entry whose sizes follow its data
-// has no size to copy by and runs into the end of the archive (3).
-int CompareEntries(const std::string &archive, const std::string &output) {
+// returns how many it took each way. A stored entry whose sizes follow its
+// data has no size to copy by and runs into the end of the archive (3): it
+// counts as refused.
+Counts CompareEntries(const std::string &archive, const std::string &output) {
     const Bytes zip = testkit::ReadFile(archive);
-    int compared = 0;
+    Counts counts;
     for (const testkit::ListedEntry &e : testkit::CentralDirectory(zip)) {
         if ((e.method != 0 && e.method != 8) || (e.flags & 1) != 0 || !PlainName(e.name)) continue;
         if (e.header_pos + 30 > zip.size() || testkit::Get32(zip, e.header_pos) != 0x04034B50u) continue;  // offsets not adjusted
@@ -40,6 +49,7 @@
         if (e.method == 0 && (e.flags & 8) != 0) {
             EXPECT_EQ(result, UZ_READ_ERROR);
             EXPECT_FALSE(testkit::FileExists(output));
+            ++counts.refused;
             continue;
         }
         if (result != UZ_OK) {
@@ -52,9 +62,9 @@
         EXPECT_EQ(testkit::ReadFile(output), testkit::ToBytes(expect));
         EXPECT_EQ(extract_fixture::ModifiedAsDos(output), testkit::Get32(zip, e.header_pos + 10));
         std::remove(output.c_str());
-        ++compared;
+        ++(e.method == 0 ? counts.stored : counts.deflated);
     }
-    return compared;
+    return counts;
 }
 
 TEST(CrossCheck, StoredEntriesMadeByZip) {
@@ -79,7 +89,36 @@
     int status = 0;
     testkit::Run("cd " + testkit::Quote(files) + " && zip -0 -q -r " + testkit::Quote(archive) + " .", &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(CompareEntries(archive, dir / "out"), 6);
+    const Counts counts = CompareEntries(archive, dir / "out");
+    EXPECT_EQ(counts.stored, 6);
+    EXPECT_EQ(counts.deflated, 0);
+    EXPECT_EQ(counts.refused, 0);
+}
+
+// Written straight to a file, a deflated entry has its CRC and sizes in the
+// local header. All contents shrink, so that zip has no reason to store one.
+TEST(CrossCheck, DeflatedEntriesMadeByZip) {
+    if (!testkit::HaveTools({"zip", "unzip"})) GTEST_SKIP() << "Info-ZIP zip and unzip are needed";
+    testkit::TempDir dir;
+    const std::string files = dir / "files";
+    testkit::Run("mkdir -p " + testkit::Quote(files));
+    testkit::WriteFile(files + "/text.txt", testkit::TextLike(200000, 27));
+    testkit::WriteFile(files + "/same.bin", Bytes(100000, 0x41));
+    const Bytes noise = testkit::RandomBytes(30000, 28);
+    Bytes twice = noise;  // shrinks only by matches 30000 bytes back
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    testkit::WriteFile(files + "/twice.bin", twice);
+    for (const char *level : {"-1", "-6", "-9"}) {
+        SCOPED_TRACE(level);
+        const std::string archive = dir / (std::string("d") + level + ".zip");
+        int status = 0;
+        testkit::Run("cd " + testkit::Quote(files) + " && zip " + level + " -q -r " + testkit::Quote(archive) + " .", &status);
+        ASSERT_EQ(status, 0);
+        const Counts counts = CompareEntries(archive, dir / "out");
+        EXPECT_EQ(counts.stored, 0);
+        EXPECT_EQ(counts.deflated, 3);
+        EXPECT_EQ(counts.refused, 0);
+    }
 }
 
 // Written to a pipe, zip puts each entry's CRC and sizes after its data,
@@ -96,7 +135,28 @@
     int status = 0;
     testkit::Run("cd " + testkit::Quote(files) + " && zip -q -r - . | cat > " + testkit::Quote(archive), &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(CompareEntries(archive, dir / "out"), 2);
+    const Counts counts = CompareEntries(archive, dir / "out");
+    EXPECT_EQ(counts.stored, 0);
+    EXPECT_EQ(counts.deflated, 2);
+    EXPECT_EQ(counts.refused, 1);  // the empty file, which zip stores
+}
+
+// Stored to a pipe, entries with data of their own are refused as well.
+TEST(CrossCheck, StreamedStoredEntriesMadeByZip) {
+    if (!testkit::HaveTools({"zip", "unzip"})) GTEST_SKIP() << "Info-ZIP zip and unzip are needed";
+    testkit::TempDir dir;
+    const std::string files = dir / "files";
+    testkit::Run("mkdir -p " + testkit::Quote(files));
+    testkit::WriteFile(files + "/one", {0x5A});
+    testkit::WriteFile(files + "/text.txt", testkit::TextLike(100000, 29));
+    const std::string archive = dir / "s.zip";
+    int status = 0;
+    testkit::Run("cd " + testkit::Quote(files) + " && zip -0 -q -r - . | cat > " + testkit::Quote(archive), &status);
+    ASSERT_EQ(status, 0);
+    const Counts counts = CompareEntries(archive, dir / "out");
+    EXPECT_EQ(counts.stored, 0);
+    EXPECT_EQ(counts.deflated, 0);
+    EXPECT_EQ(counts.refused, 2);
 }
 
 TEST(CrossCheck, EntriesOfTheCorpus) {
@@ -107,7 +167,8 @@
     int compared = 0;
     for (const std::string &archive : corpus) {
         SCOPED_TRACE(archive);
-        compared += CompareEntries(testkit::ShortCopy(archive, dir), dir / "out");
+        const Counts counts = CompareEntries(testkit::ShortCopy(archive, dir), dir / "out");
+        compared += counts.stored + counts.deflated;
     }
     EXPECT_GT(compared, 10);
 }
